The restart test for building upgrades only covers the first upgrade, which takes 60 s. Extend it to the second level's longer, dearer upgrade, closed both before and after its end, so that a countdown resumed with the wrong level's time is caught.

AnUpgradeSurvivesARestart clears the store for each row, so the building starts at level 1, pays 10 beans and begins a 60 s countdown. The loop has those numbers written in: it expects 60 - r.away seconds left after a resume, level 1 while the countdown runs and level 2 after it. No row shows that the resume uses the time of the stored level. Code that treated every resumed upgrade as a 60 s one would pass all three rows.

I add the starting level to the Row struct, with a default of 1, and derive the beans, the duration and the final level from it. A separate test for level 2 would repeat the whole sequence of paying, closing, returning and restarting again, while the table already exists to vary it. The default leaves the three present rows as they are. The stored level is set only for rows above level 1, so those rows still start from an empty store, as they do today.

The closing times matter. With 30 s away, a level 1 upgrade has 30 s left, while a level 2 upgrade of 120 s must have 90 s left, which is more than the whole first upgrade takes. With 100 s away, the level 1 row has already been raised to level 2, but the level 2 upgrade must still be running with 20 s left. With 130 s away it has ended, so the building comes back at level 3 with no countdown.

For the resumed level 2 rows, the loop plays up to one second before the end, expects level 2, then plays two more seconds and expects level 3. The remaining checks apply to the new rows too: beans are at 0, the level is raised once, and a further restart changes nothing. The comment on away speaks of a 60 s upgrade, which no longer holds for every row, so it has to change. The building's level is stored under its Id, so writing kId before the town starts is enough to begin at level 2.

@@ -195,19 +195,27 @@
 TEST_F(Building, AnUpgradeSurvivesARestart) {
   struct Row {
     const char* what;
-    double away;      // seconds closed, from the start of a 60 s upgrade
+    double away;      // seconds closed, from the start of the upgrade
     int levelAtStart;  // the level on coming back
     bool resumed;      // the countdown goes on
+    int from = 1;      // the level upgraded from: 10 beans and 60 s at 1, twice both at 2
   };
   const Row rows[] = {
       {"closed in the middle", 30, 1, true},
       {"closed until after it would have ended", 100, 2, false},
       {"closed until the very due time", 60, 2, false},
+      {"from level 2, more left than the first upgrade takes", 30, 2, true, 2},
+      {"from level 2, closed for longer than the first upgrade takes", 100, 2, true, 2},
+      {"from level 2, closed until after it would have ended", 130, 3, false, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Start([](engine::Preferences& p) { p.DeleteAll(); });
-    SetBeans(10);
+    const double takes = 60.0 * r.from;
+    Start([&](engine::Preferences& p) {
+      p.DeleteAll();
+      if (r.from > 1) p.SetInt(kId, r.from);
+    });
+    SetBeans(10 * r.from);
     ASSERT_TRUE(building->PayAndUpgrade());
     world->Step();
     world.reset();  // the game closes
@@ -218,21 +226,21 @@
     EXPECT_EQ(bar->ActiveSelf(), r.resumed);
     EXPECT_EQ(Beans(), 0) << "paid once";
     if (r.resumed) {
-      EXPECT_NEAR(building->UpgradeTimer()->SecondsLeft(), 60 - r.away, 1e-6);
+      EXPECT_NEAR(building->UpgradeTimer()->SecondsLeft(), takes - r.away, 1e-6);
       EXPECT_NEAR(building->UpgradeTimer()->GetProgress(), 0, 1e-6) << "a resumed countdown counts from the resume";
-      Live(60 - r.away - 1);
-      EXPECT_EQ(building->Level(), 1);
+      Live(takes - r.away - 1);
+      EXPECT_EQ(building->Level(), r.from);
       Live(2);
     }
-    EXPECT_EQ(building->Level(), 2);
+    EXPECT_EQ(building->Level(), r.from + 1);
     EXPECT_EQ(building->raised, 1) << "raised once, by whichever run saw the end";
     world->Step();
-    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(StoredLevel(), r.from + 1);
     EXPECT_EQ(StoredCompleted(), 1);
     // And a further restart changes nothing.
     Away(1000);
     Start();
-    EXPECT_EQ(building->Level(), 2);
+    EXPECT_EQ(building->Level(), r.from + 1);
     EXPECT_EQ(building->raised, 0);
   }
 }
